Saving the rows of the TrueType list can put useless entries into the font substitution table. A row without a printer font, or without a face, is stored as an entry with that name empty, and an old entry without a printer font survives every save while no row shows its face. Saved entries should always name both a face and a printer font, so that a face without a choice gets the first printer font.

FontPageSaveRows decides whether a row becomes an entry with one comparison: the row's printer font against `first`, the name of printer font 0. That works while every row carries a printer font, but FontPageRowPrinterFont answers "" for a row that ends before character 34 or exactly there. An empty string differs from any real first printer font, so the row counts as a deliberate choice and is written with an empty `device`. The row's face is not checked at all. `keepOld` does reject an old entry with an empty face, but it accepts one with an empty `device`, for the same reason as the row loops.

An entry with an empty `device` is worse than no entry. CtxFindFontSubst is documented to give the first device font when the table has no such face, so a face without an entry gets a usable font. A face with an empty entry probably gets the empty name back, its row is then formatted without a printer font, and the next save stores the same empty entry again.

Suppose `first` is "Courier", there is no old table, and the rows are Arial with "Roman", Symbol with nothing after " > ", and an empty string. Today `kept` is 3 and the table receives Arial/Roman, Symbol with an empty `device`, and an entry with both fields empty. With the new rule `kept` is 1 and only Arial/Roman is stored. If the only row is Symbol without a printer font, `kept` becomes 0. The allocation still makes room for one entry, so the result is an empty table and not a null one, which would bring the defaults back.

I want the condition in one place, because the loop that counts and the loop that fills must agree: if they differ, the table is either too large or cut short by the `n < kept` bound. A small predicate on face, printer font and `first` serves the old entries, and a second one takes a row apart and asks the first. The row's face has to go through FontPageRowFace, since a row with a blank left half starts with a space and would pass a plain test of its first character. I considered making FontPageRowPrinterFont answer the first printer font for a short row, but it has no context, and the page hook draws its result, so the "" answer has to stay. Filtering the rows in the page hook would leave the old entries untouched.

One consequence is intended: when a row shows a face without a printer font, FaceHasRow still finds that row, so an old entry for the face goes too and the face falls back to the first printer font. Rows with both names are judged as before, and so are old entries with both names. A test should save a mix of complete, fontless, faceless and empty rows and check both the returned count and the entries, then repeat it with an old entry that has a face no row shows and an empty `device`.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// True when a face and its printer font make an entry of the table: both
+// are named, and the printer font is not the first one, which a face
+// without an entry gets anyway.
+bool MakesEntry(const WCHAR* face, const WCHAR* device, const WCHAR* first) {
+  return face[0] != 0 && device[0] != 0 && !Same(device, first);
+}
+
+// The same for a row of the TrueType list. The face is taken out of the
+// row first: a row with a blank left half has no face.
+bool RowMakesEntry(const WCHAR* row, const WCHAR* first) {
+  WCHAR face[32] = {};
+  FontPageRowFace(row, face, 32);
+  return MakesEntry(face, FontPageRowPrinterFont(row), first);
+}
+
 // 1 when one of the rows is the face's (a 32-character field, read no
 // further than its end).
 bool FaceHasRow(const WCHAR (&field)[32], const WCHAR* const* rows, int count) {
@@ -120,12 +135,13 @@
                      : 0;
   LONG kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (!Same(FontPageRowPrinterFont(rows[i]), first)) ++kept;
+    if (RowMakesEntry(rows[i], first)) ++kept;
   }
+  // An old entry without a printer font holds no choice worth keeping.
   auto keepOld = [&](const FontSubstEntry& e) {
     WCHAR device[33] = {};
     for (int n = 0; n < 32 && e.device[n] != 0; ++n) device[n] = e.device[n];
-    return e.face[0] != 0 && !Same(device, first) && !FaceHasRow(e.face, rows, count);
+    return MakesEntry(e.face, device, first) && !FaceHasRow(e.face, rows, count);
   };
   for (LONG i = 0; i < oldCount; ++i) {
     if (keepOld(old[i])) ++kept;
@@ -140,10 +156,9 @@
   }
   LONG n = 0;
   for (int i = 0; i < count && n < kept; ++i) {
-    const WCHAR* device = FontPageRowPrinterFont(rows[i]);
-    if (Same(device, first)) continue;
+    if (!RowMakesEntry(rows[i], first)) continue;
     FontPageRowFace(rows[i], table[n].face, 32);
-    CopyName(table[n].device, device, 32);
+    CopyName(table[n].device, FontPageRowPrinterFont(rows[i]), 32);
     ++n;
   }
   for (LONG i = 0; i < oldCount && n < kept; ++i) {
